The built-in synthesizer can be told which audio driver to use, but not which device that driver opens. Someone with a second sound card cannot send the synthesizer to it: a value such as "alsa:hw:1,0" is rejected as an unavailable driver. Let SynthOptions::audio_driver carry a device after the driver's name, separated by a colon. A driver that has no device setting should say so. When the named device does not open, the failure reason should name it and, for ALSA, give alsa-lib's own explanation where there is one. Values without a device keep working as they do today.

The whole forced string is used as a driver name today. open_audio replaces its candidate list with that single string and compares it with the drivers libfluidsynth was built with. The loop then sets "audio.driver", the sample rate, the period settings and a few JACK and PulseAudio properties, but no device. So forcing "alsa" always means whatever device the driver picks by itself, and a user with two cards has no way to reach the second one from here.

The input "alsa:hw:1,0" shows the gap. Under the present lines, names becomes the single entry "alsa:hw:1,0", driver_built_in finds no such option, and the reason reads: audio driver "alsa:hw:1,0" is not available. Under the new lines the string splits into the driver "alsa" and the device "hw:1,0". The driver is found, "audio.alsa.device" is set to "hw:1,0", and the opening goes on from there as it does for plain "alsa".

I split at the first colon because ALSA device names contain colons themselves, and commas too. Everything after that first colon belongs to the device, so "hw:1,0" arrives whole. This also rules out reading the string as a comma-separated list of drivers, which would cut such a name in half. A colon with nothing after it does not count as a device: "alsa:" stays one string and is still reported as an unavailable driver, exactly as now.

The obvious alternative is a separate device field in SynthOptions. That struct belongs to the public header, and whatever fills it in would have to learn the new field as well. The driver string already travels from the host to open_audio, and the values that get a new meaning are ones that fail today, so extending the string is compatible. The program's port setup passes its options through synth_configure. Whether the setting's text reaches it unfiltered still has to be checked, though it probably does.

For the setting's name I build "audio." plus the driver plus ".device" instead of keeping a table of drivers. libfluidsynth follows that pattern for ALSA and PulseAudio, and fluid_settings_setstr returns something other than FLUID_OK for a setting it does not know. That return value tells me whether the driver has a device at all, so a library built with another driver that follows the pattern needs no further work here. The PipeWire and JACK drivers probably have no such setting, so a device given to them is refused.

I prefer that refusal to ignoring the device. If "jack:studio" opened JACK and dropped "studio", the user would hear sound from the wrong place and have no hint why. The new reason is: audio driver "jack" takes no device. The check has to sit before the test for a running JACK server, because otherwise a stopped server would lead to a generic message and hide the real mistake. It also sits after the driver_built_in test, so an unknown driver is still reported as unknown first.

The message for an unknown driver now quotes forced instead of name. Without a device the two are the same string, so nothing changes there. With a device, as in "nonsense:x", the message keeps quoting everything the user wrote, just as it does now. That branch is reached only when forced is not empty, because an empty forced string continues to the next candidate before it.

Naming a device makes failure more likely, since cards get unplugged and names get mistyped. The present comment says that alsa-lib's explanation goes into the error report, yet quiet_alsa has an empty body and throws every message away. With a default device that loses little, but "no audio device (tried alsa)" is a poor answer to someone who typed a particular name. So the handler has to keep what it receives, and the final reason has to use it.

The handler keeps the first message only. alsa-lib usually reports the root cause first and then an error from each function that failed because of it, so the later ones add noise. The text goes into a fixed buffer of 256 characters, because the handler is called from C code and should not allocate or throw there. vsnprintf truncates a longer message, and the error number's text is appended only when the message itself fitted. The buffer is thread_local, since the handler is global to the process and another thread may be using ALSA at the same moment. Its messages land in its own buffer and are never mixed into this reason.

Take "alsa:studio" on a machine without such a PCM. Today the reason is that audio driver "alsa:studio" is not available, which is misleading because the driver is there. If alsa-lib reports "Unknown PCM studio" with error number 0, the new reason is: audio device "studio" does not open (Unknown PCM studio). For PulseAudio there is no text to add, so the reason ends after "does not open". The buffer is cleared right before the handler is installed, so an earlier attempt cannot leave a stale explanation behind.

I leave the reason for openings without a device alone. There several drivers may have been tried, and the sentence lists them all; callers may also compare that text. The device branch therefore comes before it and returns by itself. The comment about alsa-lib has to say that its message is used for a named device, because that is the only case in which it reaches the reason.

Tests should avoid depending on real hardware. "nonsense:x" should give the reason that quotes the full string, and "alsa:" should still be unavailable. Where JACK is built into the library, "jack:studio" should report that the driver takes no device, whether or not a server runs. Where ALSA is built in, a PCM name that cannot exist should give a reason that starts with "audio device" and the quoted device name. Opening a real second card remains a manual check.

@@ -1,6 +1,8 @@
 // The built-in synthesizer as a MIDI output port: a SoftSynth rendered by one of
 // libfluidsynth's audio drivers, or by its own thread into fluidsynth's file renderer
-// for the "file" driver, each message at the place of the time it is due.
+// for the "file" driver, each message at the place of the time it is due. An audio
+// driver opens its default device unless SynthOptions::audio_driver names another one
+// after a colon ("alsa:hw:1,0").
 #include "core/platform/midi_backend.h"
 #include "core/platform/platform_midi.h"
 #include "core/platform/platform_synth.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,7 +277,36 @@
     std::thread m_load;
 };
 
-void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+// The first error alsa-lib reported to this thread since the buffer was cleared. A fixed
+// buffer: the handler is called from C code and must not throw.
+thread_local char t_alsa_error[256];
+
+// Takes alsa-lib's errors in place of its printing them. The first is the cause; those
+// after it come from the functions that failed because of it.
+[[gnu::format(printf, 5, 6)]]
+void keep_alsa_error(const char*, int, const char*, int err, const char* format, ...) {
+    if (t_alsa_error[0]) return;
+    va_list args;
+    va_start(args, format);
+    const int len = std::vsnprintf(t_alsa_error, sizeof t_alsa_error, format, args);
+    va_end(args);
+    if (err && len >= 0 && size_t(len) < sizeof t_alsa_error)
+        std::snprintf(t_alsa_error + len, sizeof t_alsa_error - size_t(len), ": %s", snd_strerror(err));
+}
+
+// A forced driver, and the device it is to open.
+struct DriverChoice {
+    std::string name;
+    std::string device;   // empty: the driver's default
+};
+
+// Splits "driver:device" at the first colon, as a device's name may hold more of them.
+// A colon with nothing after it names no device: the text is then taken as a driver's name.
+DriverChoice split_driver(const std::string& forced) {
+    const size_t colon = forced.find(':');
+    if (colon == std::string::npos || colon + 1 == forced.size()) return {forced, {}};
+    return {forced.substr(0, colon), forced.substr(colon + 1)};
+}
 
 bool driver_built_in(fluid_settings_t* settings, const std::string& name) {
     struct Found {
@@ -288,7 +320,8 @@
     return found.found;
 }
 
-// Opens the forced driver, or the first of the list that opens. The rate the driver
+// Opens the forced driver ("alsa", or "alsa:hw:1,0" for a device other than its default),
+// or the first of the list that opens on its default device. The rate the driver
 // runs at is left in the settings' "synth.sample-rate".
 bool open_audio(SynthOut& port, const std::string& forced, std::string* reason) {
     fluid_settings_t* s = detail::fluid().new_fluid_settings();
@@ -298,13 +331,22 @@
     }
     port.m_driver_settings = s;
     std::vector<std::string> names(std::begin(SYNTH_AUDIO_DRIVERS), std::end(SYNTH_AUDIO_DRIVERS));
-    if (!forced.empty()) names = {forced};
+    const DriverChoice chosen = split_driver(forced);
+    if (!forced.empty()) names = {chosen.name};
     std::string tried;
     for (const std::string& name : names) {
         if (!driver_built_in(s, name)) {
             if (forced.empty()) continue;
-            *reason = "audio driver \"" + name + "\" is not available";
+            *reason = "audio driver \"" + forced + "\" is not available";
             return false;
+        }
+        // The library refuses the setting for a driver that has no choice of device.
+        if (!chosen.device.empty()) {
+            const std::string setting = "audio." + name + ".device";
+            if (detail::fluid().fluid_settings_setstr(s, setting.c_str(), chosen.device.c_str()) != FLUID_OK) {
+                *reason = "audio driver \"" + name + "\" takes no device";
+                return false;
+            }
         }
         tried += (tried.empty() ? "" : ", ") + name;
         // A JACK client would start a server of its own when none runs.
@@ -316,11 +358,20 @@
         detail::fluid().fluid_settings_setstr(s, "audio.jack.id", "VORBEL Rozavediradi");
         detail::fluid().fluid_settings_setint(s, "audio.jack.autoconnect", 1);
         detail::fluid().fluid_settings_setstr(s, "audio.pulseaudio.media-role", "music");
-        // alsa-lib prints why a device is missing; the reason goes into the error report.
-        if (name == "alsa") snd_lib_error_set_handler(&quiet_alsa);
+        // alsa-lib prints why a device is missing; for a device that was named, the
+        // message goes into the reason instead.
+        if (name == "alsa") {
+            t_alsa_error[0] = '\0';
+            snd_lib_error_set_handler(&keep_alsa_error);
+        }
         port.m_driver = detail::fluid().new_fluid_audio_driver2(s, &SynthOut::render, &port);
         if (name == "alsa") snd_lib_error_set_handler(nullptr);
         if (port.m_driver) return true;
+    }
+    if (!chosen.device.empty()) {
+        *reason = "audio device \"" + chosen.device + "\" does not open";
+        if (chosen.name == "alsa" && t_alsa_error[0]) *reason += std::string(" (") + t_alsa_error + ")";
+        return false;
     }
     *reason = "no audio device (tried " + (tried.empty() ? std::string("none") : tried) + ")";
     return false;
